The planner test for needed facts says that a due fact waits since its due day, yet it would also pass if the planner went by the newest answer alone. It should fail in that case. The tests should also check that a round with nothing new or needed is filled with the facts unanswered longest, whatever day they are due. Otherwise a wrong practice order could go unnoticed.

The test states its rule in a comment: learning facts wait since their newest answer, due ones since their due day. Its records cannot tell that rule from a simpler one. The row 7 facts are at level 2 and were answered `m + 30` days ago, so they are due since `m + 28` days. They are among the oldest by due day and also the oldest by answer. Sorting by the newest answer alone picks all five of row 7, all ten of row 6 and 10 · 5, which is exactly the expected set.

The remedy is to make the two orders disagree. Level 6 has a review interval of 30 days, so a row 7 fact at level 6 answered `m + 30` days ago is due since only `m` days. These five facts still have the oldest answers, but they have waited only 1 to 5 days. The 16 places for needed facts must then go to all ten of row 6, to 6 · 5 through 10 · 5, and to one more fact. I prefer changing these records to adding a near copy of the test, because the comment above them already promises this behaviour and the counts of 25 needed and 5 new facts stay valid.

Take 1 · 7, answered 31 days ago. At level 2 it is due since 29 days and is expected in the round. At level 6 it is due since 1 day and must stay out, while 6 · 5, learning since 6 days, must come in. A planner that sorts by the newest answer would still choose 1 · 7 and would now fail. The last place is a deliberate tie: 5 · 5 and 5 · 7 have both waited 5 days. The planner's header settles ties by the newest answer, with the longest waiting first, so 5 · 7, answered 35 days ago, takes the place.

Facts that are neither new nor needed follow a different rule: the header promises the longest unanswered first, with no regard to the due day. That deserves its own test with the same kind of conflict. Row 5 is at level 6, answered `m + 10` days ago and due in `20 - m` days; row 6 is at level 5, answered `m` days ago and due in `16 - m` days. A round of 10 problems must consist of row 5 alone. Sorting by the soonest due day would bring in row 6 facts such as 10 · 6, due in 6 days, so that mistake is caught.

Both tests compare sets of facts over 20 seeds, because the planner shuffles the order and only the choice is fixed. The fill test also checks that each problem has the kind `Fill`, so a resting fact mistaken for a due one shows up directly. The comments beside the records have to give the new waiting times, since the old ranges for row 7 no longer hold. The planner itself needs no change, as these expectations follow its documented order.

@@ -109,17 +109,19 @@
     // 25 needed, 5 new, 20 problems: 4 places for new facts, and the 16 needed facts waiting
     // longest; learning facts wait since their newest answer, due ones since their due day.
     std::vector<Record> records;
-    // Of the learning facts, 10 · 5 waits longest.
-    std::set<std::size_t> expected{FactIndex({10, 5})};
-    // Learning facts wait 1 to 10 days, row 6's due facts 20 to 29 days, row 7's 29 to 33 days.
-    // The 16 longest are therefore all 5 of row 7, all 10 of row 6 and the learning fact 10 · 5.
+    // 5 · 7 and the learning fact 5 · 5 have both waited 5 days; the older answer, 5 · 7's, wins.
+    std::set<std::size_t> expected{FactIndex({5, 7})};
+    // Learning facts wait 1 to 10 days, row 6's due facts 20 to 29 days, row 7's only 1 to 5 days,
+    // although their answers are the oldest of all. The 16 longest are therefore all 10 of row 6,
+    // the learning facts 6 · 5 to 10 · 5 and 5 · 7.
     for (int m = 1; m <= 10; ++m) {
         records.push_back({{m, 5}, 0, m});      // learning since m days
         records.push_back({{m, 6}, 1, m + 20}); // due since m + 19 days
         expected.insert(FactIndex({m, 6}));
         if (m <= 5) {
-            records.push_back({{m, 7}, 2, m + 30}); // due since m + 28 days
-            expected.insert(FactIndex({m, 7}));
+            records.push_back({{m, 7}, 6, m + 30}); // due since m days
+        } else {
+            expected.insert(FactIndex({m, 5}));
         }
     }
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
@@ -132,6 +134,26 @@
             }
         }
         EXPECT_EQ(needed, expected) << seed;
+    }
+}
+
+TEST(PracticePlan, FactsUnansweredLongestFillFirst) {
+    // Nothing new or needed in rows 5 and 6, 10 problems: row 5 was answered before row 6 and
+    // fills the round, although some of row 6 is due sooner.
+    std::vector<Record> records;
+    std::set<std::size_t> expected;
+    for (int m = 1; m <= 10; ++m) {
+        records.push_back({{m, 5}, 6, m + 10}); // due in 20 - m days
+        records.push_back({{m, 6}, 5, m});      // due in 16 - m days
+        expected.insert(FactIndex({m, 5}));
+    }
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::set<std::size_t> fills;
+        for (const PlannedProblem& problem : Plan(Progress(records), Rows(5, 6), 10, seed)) {
+            EXPECT_EQ(problem.kind, Kind::Fill) << seed;
+            fills.insert(FactIndex(problem.fact));
+        }
+        EXPECT_EQ(fills, expected) << seed;
     }
 }
 
